The sample troubleshooting charts titled "No picture", "Tape is not loaded" and "Disc is not read" ask the same power supply questions as "Set does not switch on". Their steps therefore never deal with the fault in the title. The step for a healthy supply also sends the reader on to a chart with the same title, and the signal check can show the waveform of a different IC. Each symptom chart should lead through checks of its own fault, the supply chart should point onward sensibly, and waveform links should show the IC being measured. Chart ids must stay the same.

The loop in addCharts builds one chart per entry of plans, but an entry holds only a suffix, an English title and a German title. Everything after the two lambdas is the same for all entries. A chart called "Tape is not loaded" therefore opens with the question whether the mains fuse is intact. Apart from the id, the titles, the qualifier and the products, the only thing in the chart that depends on the plan is the title quoted in step 5.

Step 5 makes the problem easy to see. Its text is "The supply is in order. Continue with the " followed by plan.title and " chart of the signal section." In the chart titled "No picture" this tells the reader to continue with the No picture chart, which is the one already open. In the supply chart it says to continue with the Set does not switch on chart, which is just as circular. Sample data is meant to look like real service information, so charts that differ only in their heading are of little use.

A second weakness sits in the waveform links. The variable wave is the picture of f.waveforms[0], whichever device that entry belongs to. Step 4 asks for the signal at other->ref and offers wave as the picture to compare with. The IC in other comes from a later block than the supply IC, so the first waveform of the family probably belongs to a different device. The reader would then compare a measurement with the wrong picture.

I want each plan to say what its checks are. The file already keeps its symptoms and causes in tables, so I describe the symptom charts the same way. A CheckStep holds a number, a text, a comment, a waiting mark and its answers, and a CheckAnswer holds a text, the next step, a comment and a link kind. Three tables cover picture, tape and disc. ChartPlan gains a section and a pointer to one of these tables, and the pointer is null for the supply chart.

The alternative is to write the three sequences as further calls of step and opt, next to the supply steps. That would work, but the loop body would grow by three long branches that differ only in their wording. With tables the loop needs a single branch, and a maintainer can read a chart from top to bottom in one place. The supply steps stay as direct calls because they combine two ICs and a fuse reference, which the single %s of a table text does not cover.

Each symptom chart also needs a suitable IC to name. addWaveforms already sorts blocks into sections by searching for parts of their names, so I take that chain out into blockSection and give the section numbers names. sectionIc then returns the first IC outside block 0 whose block belongs to the wanted section. Picture charts ask for the video section, while tape and disc charts ask for the servo section. If no IC matches, sectionIc returns other, which is known to be non-null at that point.

The extraction must not disturb the waveforms. blockSection tests the same word fragments in the same order and falls back to the control section, as the chain does with its initial value of 5. It makes no random draws, so the call of rng.range that follows it sees the same generator state as before. A block named "Servo", for example, gives 4 under the present chain and SEC_SERVO under the new function, which has the value 4.

waveformOf looks up the first waveform whose device equals the reference of a given IC. Suppose f.waveforms starts with an entry for IC601 and has a later one for IC301, and other is IC301. At present, the answer "Yes" of step 4 links the IC601 picture. With the lookup it links the first IC301 picture. If the family holds no waveform for that IC, the name is empty, and opt already turns such an option into a plain answer. I prefer a missing link to a wrong one.

Consider a video recorder family with two plans. Today its "Tape is not loaded" chart has the fuse question as step 1, and step 5 reads "The supply is in order. Continue with the Tape is not loaded chart of the signal section." With the tables, step 1 asks whether the display lights. Step 3 asks what the loading mechanism does, and the answer "It does not move" leads to step 11, which replaces the loading motor and its belt. Step 5 of the supply chart becomes: The supply is in order. Continue with the chart "Tape is not loaded".

Some families have only the supply plan, because plans gains a second entry only for certain product lines. For them there is no other chart to name, so step 5 tells the reader to look for the fault in the control section. The test is plans.size() > 1, and the quoted title comes from plans.back(). That entry is the symptom plan whenever one exists, since at most one is added after the supply plan.

The extra round for families with a second volume repeats the last plan. That round therefore picks up the symptom checks by itself, and a family with only the supply plan gets the supply steps again. Ids, titles, qualifiers and the list of products are built as before, so anything that finds a chart by its id still does. Only step contents and links change, and a test that expects the fuse question inside a symptom chart would have to be adapted.

The table branch ends with continue, so the chart must already be stored when the branch runs. I create it in place with emplace_back on c.charts and record its id as soon as it is set. The reference stays valid because nothing else is appended to c.charts during the same round. This also removes the move at the end of the loop, along with the comment explaining why the id is read back from the stored chart.

Two details of the tables need care. A step without answers is final, so the flag is derived from answers.empty() and cannot contradict the data. A manual link uses the circuit page of the IC, and catalogue.h defines page 0 as not drawn there. In that case I leave the document name empty, and opt drops the link. The repair step 15 leads back to step 4, so the symptom charts contain a loop just as the supply chart does.

A test should check that every option leads to a step number that exists in its chart and that exactly the steps without options are final. It should also check that charts with the suffixes NP, TL and DR do not mention the mains fuse, and that step 5 of a supply chart does not quote the chart's own title. For waveform links, the device of the linked picture should appear in the text of the step. Finally, generating the same seed twice should give identical charts.

@@ -432,6 +432,27 @@
     }
 }
 
+// The sections of a set, in the order of the section names in addWaveforms.
+enum Section { SEC_POWER, SEC_VIDEO, SEC_DEFLECTION, SEC_AUDIO, SEC_SERVO, SEC_CONTROL };
+
+// Tells the section from the name of a block. Control is the default when no test matches. The
+// search words lack their first letter so that "Power" and "power" both match, and the first match
+// wins, so the order of the tests matters.
+Section blockSection(const std::string& block) {
+    const auto has = [&block](const char* word) { return block.find(word) != std::string::npos; };
+    if (has("ower") || has("DC"))
+        return SEC_POWER;
+    if (has("ideo") || has("amera") || has("CRT"))
+        return SEC_VIDEO;
+    if (has("eflection"))
+        return SEC_DEFLECTION;
+    if (has("ound") || has("udio") || has("mplifier") || has("uner"))
+        return SEC_AUDIO;
+    if (has("ervo") || has("rum"))
+        return SEC_SERVO;
+    return SEC_CONTROL;
+}
+
 // Fills the mode table and gives families waveforms taken from the ICs of their first volume.
 // Portable sets, families without volumes and every fifth family (indexes 4, 9, 14) are left
 // without any, so that case occurs as well.
@@ -456,27 +477,7 @@
             // that stands at 13 can still reach 16 before the test point is added.
             if (k.kind != CompKind::Ic || serial >= 14)
                 continue;
-            const std::string block = v.blocks[static_cast<std::size_t>(k.block)];
-            // Control is the default when no test below matches. The search words lack their first
-            // letter so that "Power" and "power" both match, and the first match wins, so the
-            // order of the tests matters.
-            int section = 5;
-            if (block.find("ower") != std::string::npos || block.find("DC") != std::string::npos)
-                section = 0;
-            else if (block.find("ideo") != std::string::npos ||
-                     block.find("amera") != std::string::npos ||
-                     block.find("CRT") != std::string::npos)
-                section = 1;
-            else if (block.find("eflection") != std::string::npos)
-                section = 2;
-            else if (block.find("ound") != std::string::npos ||
-                     block.find("udio") != std::string::npos ||
-                     block.find("mplifier") != std::string::npos ||
-                     block.find("uner") != std::string::npos)
-                section = 3;
-            else if (block.find("ervo") != std::string::npos ||
-                     block.find("rum") != std::string::npos)
-                section = 4;
+            const Section section = blockSection(v.blocks[static_cast<std::size_t>(k.block)]);
             const int pins = rng.range(1, 2);
             for (int pn = 0; pn < pins; ++pn) {
                 Waveform w;
@@ -491,7 +492,7 @@
                 // The first mode is the signal fed in, the second playback for tape recorders and
                 // NTSC for the rest. A CD player uses "CD" in place of either.
                 const std::string modes[] = {
-                    section == 3 && f.line != Line::Tv ? "FM" : "PAL",
+                    section == SEC_AUDIO && f.line != Line::Tv ? "FM" : "PAL",
                     f.line == Line::Vcr || f.line == Line::Camcorder ? "PLAY" : "NTSC"};
                 // The first pin is shown in both modes, the second in the first mode only, so an
                 // IC yields two or three waveforms.
@@ -500,8 +501,9 @@
                     Waveform x = w;
                     x.mode = f.line == Line::CdPlayer ? "CD" : modes[mi];
                     x.ground =
-                        "Ground at " + (section == 0 ? std::string("the heat sink of ") + k.ref
-                                                     : "TP" + format("%d", 100 + serial));
+                        "Ground at " + (section == SEC_POWER
+                                            ? std::string("the heat sink of ") + k.ref
+                                            : "TP" + format("%d", 100 + serial));
                     x.comment = rng.chance(50) ? "Probe 10:1" : "";
                     // operator[] would add an empty entry for an unknown mode, so each mode chosen
                     // above must be in the table. The test point below has its description written
@@ -519,8 +521,8 @@
         }
         // A test point: no part, so no pin layout; and a mode the mode table does not know.
         Waveform tp;
-        tp.section = sectionsEn[1];
-        tp.sectionDe = sectionsDe[1];
+        tp.section = sectionsEn[SEC_VIDEO];
+        tp.sectionDe = sectionsDe[SEC_VIDEO];
         tp.device = "TP201";
         tp.pin = "-";
         tp.pinDescription = "Test point";
@@ -538,13 +540,115 @@
     }
 }
 
-// Builds the troubleshooting charts for families with an even index. It links to the family's
-// waveforms and bulletins, so addWaveforms and addBulletins must have run before.
+// An answer in a symptom chart. The kind says what it links to: 'W' the waveform of the IC under
+// test, 'M' its circuit diagram, 'B' a bulletin of the family, 0 nothing.
+struct CheckAnswer {
+    const char* text;
+    int next;
+    const char* comment;
+    char kind;
+};
+
+// A step of a symptom chart. The text is a format string that gets the reference of the IC under
+// test, so it may contain one %s and no other percent sign. Questions are numbered from 1 and
+// outcomes from 10, and each answer must name a step of the same table. A step without answers
+// ends the test.
+struct CheckStep {
+    int number;
+    const char* text;
+    const char* comment;
+    bool waiting;
+    std::vector<CheckAnswer> answers;
+};
+
+const std::vector<CheckStep> PICTURE_CHECKS = {
+    {1, "Does the standby indicator light when the set is connected to the mains?", "", false,
+     {{"Yes", 2, "", 0}, {"No", 10, "The supply is at fault, not the picture.", 0}}},
+    {2, "Feed a colour bar signal to the aerial input and tune the set to it.", "", true,
+     {{"Done", 3, "", 0}}},
+    {3, "Turn the screen control up a little. What does the screen show?",
+     "Note the old position of the control.", false,
+     {{"A blank raster", 4, "Deflection works, the video signal is missing.", 0},
+      {"One bright horizontal line", 11, "Turn the control down at once.", 0},
+      {"Nothing at all", 12, "", 'B'},
+      {"A normal picture", 13, "", 0}}},
+    {4, "Check the signal at %s. Is the waveform as shown?",
+     "Compare with the waveform of the service manual.", false,
+     {{"Yes", 14, "", 'W'}, {"No", 15, "", 'M'}}},
+    {10, "Continue with the chart \"Set does not switch on\".", "", false, {}},
+    {11, "Check the vertical output stage and its supply voltage.", "", false, {}},
+    {12, "Check the heater voltage and the socket of the picture tube.", "", false, {}},
+    {13, "Readjust the screen voltage as described in the service manual.", "", false, {}},
+    {14, "Replace the output transistors on the picture tube board.", "", false, {}},
+    {15, "Replace %s and repeat the test.", "", true, {{"Repeat", 4, "", 0}}},
+};
+
+const std::vector<CheckStep> TAPE_CHECKS = {
+    {1, "Does the display light when the set is switched on?", "", false,
+     {{"Yes", 2, "", 0}, {"No", 10, "The supply is at fault, not the mechanism.", 0}}},
+    {2, "Remove the cover and insert a test cassette.", "Do not use a customer's cassette.", true,
+     {{"Done", 3, "", 0}}},
+    {3, "What does the loading mechanism do?", "", false,
+     {{"It loads the tape and unloads it at once", 4, "The drum is not seen to turn.", 0},
+      {"It does not move", 11, "", 0},
+      {"It stops half way", 12, "", 'B'}}},
+    {4, "Check the signal at %s. Is the waveform as shown?",
+     "Compare with the waveform of the service manual.", false,
+     {{"Yes", 13, "", 'W'}, {"No", 15, "", 'M'}}},
+    {10, "Continue with the chart \"Set does not switch on\".", "", false, {}},
+    {11, "Replace the loading motor and its belt.", "", false, {}},
+    {12, "Clean and grease the guide rails, then check the mode switch.", "", false, {}},
+    {13, "Clean the tape end sensors and replace them if the fault remains.", "", false, {}},
+    {15, "Replace %s and repeat the test.", "", true, {{"Repeat", 4, "", 0}}},
+};
+
+const std::vector<CheckStep> DISC_CHECKS = {
+    {1, "Does the display light when the set is switched on?", "", false,
+     {{"Yes", 2, "", 0}, {"No", 10, "The supply is at fault, not the disc drive.", 0}}},
+    {2, "Remove the cover and insert a test disc.", "Do not look into the laser beam.", true,
+     {{"Done", 3, "", 0}}},
+    {3, "What does the disc do?", "", false,
+     {{"It keeps turning, but no titles are shown", 4, "", 0},
+      {"It starts and stops again", 11, "", 'B'},
+      {"It does not turn", 12, "", 0}}},
+    {4, "Check the signal at %s. Is the waveform as shown?",
+     "Compare with the waveform of the service manual.", false,
+     {{"Yes", 13, "", 'W'}, {"No", 15, "", 'M'}}},
+    {10, "Continue with the chart \"Set does not switch on\".", "", false, {}},
+    {11, "Clean the lens of the pickup with a soft brush.", "", false, {}},
+    {12, "Check the disc motor and its connector.", "", false, {}},
+    {13, "Replace the optical pickup and repeat its adjustment.", "", false, {}},
+    {15, "Replace %s and repeat the test.", "", true, {{"Repeat", 4, "", 0}}},
+};
+
+// The first IC outside the supply block that belongs to a section, or the fallback if there is
+// none.
+const Component* sectionIc(const Volume& v, Section section, const Component* fallback) {
+    for (const Component& k : v.components)
+        if (k.kind == CompKind::Ic && k.block > 0 &&
+            blockSection(v.blocks[static_cast<std::size_t>(k.block)]) == section)
+            return &k;
+    return fallback;
+}
+
+// The picture of the first waveform measured at an IC, empty when the family has none for it.
+std::string waveformOf(const Family& f, const Component& ic) {
+    for (const Waveform& w : f.waveforms)
+        if (w.device == ic.ref)
+            return w.picture;
+    return {};
+}
+
+// Builds the troubleshooting charts for families with an even index: one for the supply and, for
+// most lines, one for a typical symptom. It links to the family's waveforms and bulletins, so
+// addWaveforms and addBulletins must have run before.
 void addCharts(Catalogue& c, Rng& rng) {
     struct ChartPlan {
         const char* suffix;
         const char* title;
         const char* titleDe;
+        Section section;                      // where the IC under test is looked for
+        const std::vector<CheckStep>* checks; // null for the supply chart
     };
     for (std::size_t fi = 0; fi < c.families.size(); ++fi) {
         Family& f = c.families[fi];
@@ -552,13 +656,15 @@
             continue;
         const Volume& v = f.volumes[0];
         std::vector<ChartPlan> plans = {
-            {"PW", "Set does not switch on", "Ger\xE4t schaltet nicht ein"}};
+            {"PW", "Set does not switch on", "Ger\xE4t schaltet nicht ein", SEC_POWER, nullptr}};
         if (f.line == Line::Tv)
-            plans.push_back({"NP", "No picture", "Kein Bild"});
+            plans.push_back({"NP", "No picture", "Kein Bild", SEC_VIDEO, &PICTURE_CHECKS});
         if (f.line == Line::Vcr || f.line == Line::Camcorder)
-            plans.push_back({"TL", "Tape is not loaded", "Band wird nicht eingef\xE4\x64\x65lt"});
+            plans.push_back({"TL", "Tape is not loaded", "Band wird nicht eingef\xE4\x64\x65lt",
+                             SEC_SERVO, &TAPE_CHECKS});
         if (f.line == Line::HiFi || f.line == Line::CdPlayer)
-            plans.push_back({"DR", "Disc is not read", "Disc wird nicht gelesen"});
+            plans.push_back({"DR", "Disc is not read", "Disc wird nicht gelesen", SEC_SERVO,
+                             &DISC_CHECKS});
         const bool hasB = f.volumes.size() > 1;
         const Component* psuIc = nullptr;
         const Component* fuse = nullptr;
@@ -586,17 +692,19 @@
                 bulletinDoc = b.docName();
                 break;
             }
-        // Stays empty for a family that addWaveforms passed over; opt then drops the link but
-        // keeps the answer.
-        const std::string wave = f.waveforms.empty() ? std::string() : f.waveforms[0].picture;
+        // Stays empty when addWaveforms gave the supply IC no waveform; opt then drops the link
+        // but keeps the answer.
+        const std::string wave = waveformOf(f, *psuIc);
         // A family with a second volume gets one extra round that repeats the last plan as the B
         // variant. A television then has PW, NP and NP again with the id ending in "NPB"; std::min
         // keeps the index inside the list in that round.
         for (std::size_t pi = 0; pi < plans.size() + (hasB ? 1 : 0); ++pi) {
             const ChartPlan& plan = plans[std::min(pi, plans.size() - 1)];
-            FlowChart ch;
+            // Filled in place; nothing else may be added to c.charts while ch is in use.
+            FlowChart& ch = c.charts.emplace_back();
             ch.qualifier = pi == plans.size() ? "B" : "";
             ch.id = f.key + "-" + plan.suffix + ch.qualifier;
+            f.charts.push_back(ch.id);
             ch.title = plan.title;
             ch.titleDe = plan.titleDe;
             // The plain chart applies to all products of the family, the "/B" models included; the
@@ -622,16 +730,38 @@
             auto opt = [&](FlowStep* s, std::string text, int next, std::string comment = {},
                            char kind = 0, std::string doc = {}, int page = 0) {
                 // A link kind without a document would point nowhere, so it is cleared and the
-                // option remains as a plain answer. This happens when the family has no waveform
-                // or no bulletin with a document.
+                // option remains as a plain answer. This happens when the IC has no waveform or
+                // is on no circuit diagram, or the family has no bulletin with a document.
                 if (kind != 0 && doc.empty())
                     kind = 0;
                 s->options.push_back(
                     {std::move(text), std::move(comment), next, std::move(doc), page, kind});
             };
-            // Questions are numbered from 1 and outcomes from 10. Options refer to these numbers,
-            // not to positions in the vector: step 10 is stored sixth. A new step needs a number
-            // of its own, and each option must name one that exists.
+            // A symptom chart takes its steps from the table of its plan.
+            if (plan.checks) {
+                const Component* ic = sectionIc(v, plan.section, other);
+                for (const CheckStep& check : *plan.checks) {
+                    FlowStep* s = step(check.number, format(check.text, ic->ref.c_str()),
+                                       check.comment, check.answers.empty(), check.waiting);
+                    for (const CheckAnswer& a : check.answers) {
+                        std::string doc;
+                        int page = a.kind != 0 ? 1 : 0;
+                        if (a.kind == 'W') {
+                            doc = waveformOf(f, *ic);
+                        } else if (a.kind == 'B') {
+                            doc = bulletinDoc;
+                        } else if (a.kind == 'M' && ic->cctPage > 0) {
+                            doc = v.ref;
+                            page = ic->cctPage;
+                        }
+                        opt(s, a.text, a.next, a.comment, a.kind, doc, page);
+                    }
+                }
+                continue;
+            }
+            // The supply chart. Questions are numbered from 1 and outcomes from 10. Options refer
+            // to these numbers, not to positions in the vector: step 10 is stored sixth. A new
+            // step needs a number of its own, and each option must name one that exists.
             FlowStep* s1 =
                 step(1, "Is the mains fuse " + fuseRef + " intact?",
                      "Disconnect the set from the mains before measuring.", false, false);
@@ -657,12 +787,15 @@
             FlowStep* s4 =
                 step(4, "Check the signal at " + other->ref + ". Is the waveform as shown?",
                      "Compare with the waveform of the service manual.", false, false);
-            opt(s4, "Yes", 5, {}, 'W', wave, 1);
+            opt(s4, "Yes", 5, {}, 'W', waveformOf(f, *other), 1);
             opt(s4, "No", 15);
-            // Steps marked final end the test and have no options.
+            // Steps marked final end the test and have no options. The symptom chart, if the
+            // family has one, is the last plan.
             step(5,
-                 std::string("The supply is in order. Continue with the ") + plan.title +
-                     " chart of the signal section.",
+                 plans.size() > 1
+                     ? std::string("The supply is in order. Continue with the chart \"") +
+                           plans.back().title + "\"."
+                     : "The supply is in order. Look for the fault in the control section.",
                  {}, true, false);
             step(10, "Replace the fuse " + fuseRef + " and the switching transistor. End of test.",
                  "Use only a fuse of the same rating.", true, false);
@@ -677,9 +810,6 @@
             FlowStep* s15 =
                 step(15, "Replace " + other->ref + " and repeat the test.", {}, false, true);
             opt(s15, "Repeat", 4);
-            c.charts.push_back(std::move(ch));
-            // ch has been moved from by now, so the id is read from the stored chart.
-            f.charts.push_back(c.charts.back().id);
         }
         (void)rng;
         for (int p : f.products)
